When the player claims the level reward or finishes the rewarded video, the coin balance on the level screen just switches to the new number. That is easy to miss, and a 900-coin video reward looks no different from a 300-coin claim. Please make the balance briefly draw attention to itself whenever coins are really added, with the larger reward standing out for longer, and then return exactly to its normal look. The new amount must still be readable at once. Skipping a failed level, which pays nothing, should show no effect.

Both rewards go through AdvanceCarLevel, which adds the coins to "Cash", stores the next "CarLevelID" and sets LevelLoader::levelno. The handler then calls ShowBalance, which writes the stored number into the score label. The only visible sign of payment on that label is that its digits differ from one frame to the next. Nothing in the present lines touches the label's colour or size.

That makes the payoff weak at the moment where it matters most. The claim pays kClaimCoins, which is 300, and the video pays kVideoCoins, which is 900. A player who has sat through an advert for the larger amount gets the same silent change of digits as one who pressed claim. I want the label to react, and I want the reaction to reflect how much was paid.

The obvious idea is to count the number up from the old balance to the new one. I decide against it, because the label would then show a wrong balance for a while, and anything that reads score->text straight after a reward would see a stale amount. Changing only the look of the label keeps the text correct from the first moment. Label already has public color and fontSize fields, so a short pulse needs nothing new from the UI layer.

A pulse needs to run over several frames, and Component offers StartRoutine for this. The routine can be a free function in the unnamed namespace that takes the label handle, the resting look, the number of beats and the clock. Only the call to StartRoutine has to sit inside a member function, so the class declaration stays as it is. An OnFrame override would need a declaration in the header, and it would keep running every frame for an effect that lasts about a second.

Each beat lasts 0.4 seconds. The strength rises linearly from 0 to 1 in the first half of the beat and falls back to 0 in the second half. At full strength the text is a quarter larger and has a warm yellow colour. The number of beats is the paid amount divided by kClaimCoins, held between 1 and 3, so 300 coins give one beat and 900 coins give three.

The right place to start the pulse is AdvanceCarLevel, because that is where the payment is known. Starting it separately in NextButton and CompleteMethodOnWin would repeat the same call and would tie the effect to the requested coins instead of the coins that were added. The failure path calls AdvanceCarLevel with 0 coins, so it stays without a pulse and needs no special case.

The difference between requested and added coins is real, because AddCoins stops at the largest int. With a balance of 2147483600 and a 300-coin claim, the new balance is 2147483647, so only 47 coins are added. With a balance already at 2147483647, nothing is added at all. I therefore compute paid as the new balance minus the old one, and I pulse only when paid is above 0. The 47-coin case still gets one beat because of the lower bound. The value stored in "Cash" is the same as today in both cases.

For a normal example, take a balance of 100, a label with font size 32 in white, and a press on the claim button. Today the text becomes "400" and the label keeps font size 32 and white throughout. With the change the text still becomes "400" within the same call. After 0.1 seconds of game time the strength is 0.5 and the font size is 36. After 0.2 seconds the strength is 1 and the font size is 40, and from 0.4 seconds on the label is back at 32 and white.

With the same starting balance and a completed video, the text becomes "1000" at once. The label reaches font size 40 three times, near 0.2, 0.6 and 1.0 seconds, and it rests again after about 1.2 seconds. An unfinished video returns before AdvanceCarLevel is called, so it neither pays nor pulses.

The resting look needs care. If the routine read it from the label when it starts, a second reward arriving during a pulse would take a half-enlarged, tinted label as the normal one, and the label would stay that way. I record the look once in OnStart, before any reward can be paid, and every pulse works from that record. The record lives in the unnamed namespace. This suits a class whose running instance is itself shared through a static handle, and each level start with a score label overwrites it.

A second reward also must not leave two routines writing to the same label with different phases. AdvanceCarLevel therefore calls StopAllRoutines before it starts the new pulse. That call is broad, but the pulse is the only routine this component starts, so nothing else is affected. If a later feature gives the component another routine, it will have to keep the RoutineId and stop just that one.

Enlarging the text has one side effect to avoid: a long balance could become too wide for its label and wrap onto a second line in the middle of a beat. Label has a oneLine flag for this purpose, which draws a text that is too long smaller instead of wrapping it. I switch it on while the strength is above 0 and restore the recorded value with the rest of the look. A very long balance then shows less growth, but it still changes colour.

The routine measures game time. Both reward handlers set the time scale to 1 in the same call, so the pulse runs even if the level's end has stopped the clock. If the game is paused during a beat, the label holds its look until time moves again. The label is reached through a Handle, and the routine ends if the label is gone. One limit remains: deactivating the menu object stops its routines, so a label caught in the middle of a beat would keep that look. I accept this, because the usual next step after a reward is reloading the level, which builds the label afresh.

A test should check that the text is right immediately after the reward and that the label still has its resting look at that point. It should then step to 0.2 seconds and expect the larger font, and step past the end and expect the exact resting colour, size and oneLine value. Further cases worth pinning down are three peaks for the video, no pulse after a skipped level, no pulse when the balance is already at the largest int, and a second reward during a pulse that still ends in the original look.

@@ -3,16 +3,20 @@
  * the stored "CarLevelID" and "Cash" as the shared state. Winning and skipping both go through
  * AdvanceCarLevel, which stores the next level; the scene is reloaded separately, at once after a
  * skip but only from NextL3evel after a win. Rewarded videos answer later through a callback, and
- * an unfinished one changes nothing.
+ * an unfinished one changes nothing. Coins that are really added make the balance label pulse for a
+ * moment; its text shows the new amount from the start, only its look changes.
  */
 #include "level_ui/ui_manager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "level/level_objects.h"
 #include "platform/ads/ads_service.h"
 #include "platform/core/clock.h"
 #include "platform/core/log.h"
+#include "platform/core/routine.h"
 #include "platform/core/scene.h"
 #include "platform/core/services.h"
 #include "platform/device/device_services.h"
@@ -40,6 +44,71 @@
   return balance + coins;
 }
 
+// The pulse of the balance label after a reward: each beat swells the text
+// and tints it, then lets it sink back.
+constexpr double kBeatSeconds = 0.4;
+constexpr int kMaxBeats = 3;
+constexpr float kPulseGrowth = 0.25f;  // at the peak the text is this much larger
+constexpr Color kPulseColor{1, 0.8f, 0.2f, 1};
+
+// The parts of the balance label that a pulse changes.
+struct BalanceLook {
+  Color color = Color::White();
+  float fontSize = 32;
+  bool oneLine = false;
+};
+
+// The running level's balance label as the scene made it; taken when the
+// level starts. A pulse never reads its resting look from the label itself,
+// which may still be in the middle of an earlier pulse.
+BalanceLook restingLook;
+
+BalanceLook LookOf(const Label& label) { return {label.color, label.fontSize, label.oneLine}; }
+
+void ApplyLook(Label& label, const BalanceLook& look) {
+  label.color = look.color;
+  label.fontSize = look.fontSize;
+  label.oneLine = look.oneLine;
+}
+
+// One beat for a claimed reward, more for a larger one. A payment cut short
+// by the largest balance still gets its one beat.
+int BeatsFor(int paid) { return std::clamp(paid / UIManager::kClaimCoins, 1, kMaxBeats); }
+
+// 0 at the start and end of every beat, 1 in its middle.
+float PulseStrength(double elapsed) {
+  const double phase = std::fmod(elapsed, kBeatSeconds) / kBeatSeconds;
+  return static_cast<float>(phase < 0.5 ? 2 * phase : 2 - 2 * phase);
+}
+
+float Mix(float from, float to, float t) { return from + (to - from) * t; }
+
+BalanceLook PulsedLook(const BalanceLook& rest, float strength) {
+  if (strength <= 0) return rest;
+  BalanceLook look;
+  look.color.r = Mix(rest.color.r, kPulseColor.r, strength);
+  look.color.g = Mix(rest.color.g, kPulseColor.g, strength);
+  look.color.b = Mix(rest.color.b, kPulseColor.b, strength);
+  look.color.a = rest.color.a;
+  look.fontSize = rest.fontSize * (1 + kPulseGrowth * strength);
+  // The larger text must not wrap a long balance onto a second line.
+  look.oneLine = true;
+  return look;
+}
+
+// Runs on game time and ends with exactly the resting look. The first step
+// has strength 0, so the label changes only from the next frame on.
+Routine PulseBalance(Handle<Label> label, BalanceLook rest, int beats, const Clock& clock) {
+  const double start = clock.Now();
+  const double length = beats * kBeatSeconds;
+  for (double elapsed = 0; elapsed < length; elapsed = clock.Now() - start) {
+    if (!label) co_return;
+    ApplyLook(*label, PulsedLook(rest, PulseStrength(elapsed)));
+    co_await NextFrame{};
+  }
+  if (label) ApplyLook(*label, rest);
+}
+
 std::string RewardLine(bool completed, const std::string& advertiser) {
   return "Closed rewarded from: " + advertiser + " -> Completed " + (completed ? "True" : "False");
 }
@@ -57,6 +126,8 @@
   // Health starts full on each run; StarEffect later reads what is left as the number of stars.
   collisionvalue = kHealth;
   if (CarInput* input = CarInput::instance.Get()) input->SetSteerControls();
+  // No reward has been paid yet, so the label still looks as the scene made it.
+  if (score) restingLook = LookOf(*score);
   ShowBalance();
 }
 
@@ -69,9 +140,18 @@
   // The transaction spans both writes, so the coins and the level they were paid for are stored
   // together. `levelno` is set to the same number to keep the loader in step with the store.
   PrefTransaction reward(Prefs());
-  if (coins > 0) Prefs().SetInt("Cash", AddCoins(Prefs().GetInt("Cash"), coins));
+  const int balance = Prefs().GetInt("Cash");
+  // What is really added: less than `coins`, or nothing, once the balance is at the largest int.
+  const int paid = AddCoins(balance, coins) - balance;
+  if (coins > 0) Prefs().SetInt("Cash", balance + paid);
   Prefs().SetInt("CarLevelID", next);
   LevelLoader::levelno = next;
+  if (paid > 0 && score) {
+    // The pulse is this component's only routine. A new reward replaces a pulse still running, so
+    // that two of them never write to the label in turn.
+    StopAllRoutines();
+    StartRoutine(PulseBalance(score, restingLook, BeatsFor(paid), Time()));
+  }
 }
 
 void UIManager::OfferNext() {
@@ -154,7 +234,8 @@
   if (!completed) return;
   // This must precede the reload, so that the new level number is in place when the scene loads
   // again.
-  AdvanceCarLevel(level, 0);  // the failed level is skipped; nothing is paid
+  // The failed level is skipped; nothing is paid, so the balance does not pulse.
+  AdvanceCarLevel(level, 0);
   ShowBalance();
   ReloadLevel();
   Time().SetScale(1);
